The gallery fuzz target makes only two page visits per tab, so with three or more pages some never have their thumbnails clicked. It should click the enabled thumbnails of every page in both tabs, try both page ends, and abort when a page cannot be reached.

The page loop runs exactly twice per tab, and `page % 2` selects `PageButtons[0]` after the first visit and `PageButtons[1]` after the second. From the button Ids these are probably back and on respectively. The on button is therefore clicked only after the last visit, and the page it leads to does not have its thumbnails clicked after that. The gallery shows six thumbnails per page and its lists hold up to 40 picture rows and 100 scene rows, so the rows of the middle pages are barely exercised.

Take 14 picture rows, which give a `PageCount` of 3. At present the loop clicks page 0, goes back, clicks whatever page that leads to, then goes on. If back stops at the first page, only page 0 is covered; if it wraps, pages 0 and 2 are. Page 1 is missed either way. With the new bounds the loop makes six visits: three followed by the on button, then three followed by the back button. Starting at page 0, the first three visits cover pages 0, 1 and 2, and the third on click goes past the end.

I take the number of visits from `PageCount[tab]` instead of a larger fixed number, because a fixed number would either miss pages or waste work on short lists. Clicking thumbnails in both directions also keeps the repeat visit that a single-page tab gets today: with a count of 1 there are still two visits, but on is now clicked before back. The cost is up to 34 visits for a full scene list. That seems acceptable, since entries that are hidden or disabled are skipped before any click.

Visiting more pages would not reveal a page button that silently does nothing, so I record each page as it is visited and abort if any is missing at the end. The check assumes that a button moves one page at a time, but holds whether the ends stop or wrap. The recorded page is used as an index, so its range is checked once before the loop, and the existing check after each page click covers the later visits.

@@ -99,7 +99,13 @@
   frame();
   for (int tab = 0; tab < 2; ++tab) {
     g->TabButtons[tab]->Click();
-    for (int page = 0; page < 2; ++page) {
+    // On through the tab's pages and past the last, then back and past the first: every page comes
+    // up, whether the ends stop or wrap around.
+    const int pageCount = g->PageCount[tab];
+    if (g->Page[tab] < 0 || g->Page[tab] >= pageCount) std::abort();
+    std::vector<bool> visited(static_cast<size_t>(pageCount), false);
+    for (int turn = 0; turn < 2 * pageCount; ++turn) {
+      visited[static_cast<size_t>(g->Page[tab])] = true;
       for (int i = 0; i < TGalleryMode::ThumbCount; ++i) {
         TButtonSprite* b = g->ThumbButtons[i];
         if (!b->Visible || !b->Enabled) continue;
@@ -109,8 +115,12 @@
         if (g->State == 4) g->RightClick(nullptr);
         if (g->State != 2) std::abort();
       }
-      g->PageButtons[page % 2]->Click();
+      g->PageButtons[turn < pageCount ? 1 : 0]->Click();
       if (g->Page[tab] < 0 || g->Page[tab] >= g->PageCount[tab]) std::abort();
+    }
+    // A page that never came up cannot be reached with the page buttons.
+    for (bool v : visited) {
+      if (!v) std::abort();
     }
   }
   if (GameSettings[8] != 0) std::abort();
